Several tests in the database open suite check that a call is refused with the right status, but not that the refusal had no effect. A refused initialization could still cut a file, a failed open could leave files in the database directory, and a refused page-size call could change the sizes. These tests would pass all the same.

Please make the tests for refused initialization, failed opens, page sizes on an existing cache and a task used from the wrong thread also check that the database files or the task's state are as before, and that the task still works afterwards.

The tests I am looking at make calls that the engine must refuse, and they are strict about the status. What they mostly leave open is the second half of a refusal, namely that nothing has happened. For a database engine that half matters more, because a call that returns the right error after it has already truncated a file is worse than one that returns the wrong error.

The initialization test shows the gap best. It creates more.dat with d_initfile and compares it with a fixture, then tries file 3, file -1, database 1 and finally the read-only option. After those refusals it ends with the DBE_READONLY check on d_initfile(0, &t, 0). If d_initialize created cal.dat first and only then noticed the option, each status would still match and the test would pass.

A new d_initfile call on the same file could not reveal this, since it would write the file afresh and hide the damage. The evidence has to come from the directory itself. The fixture already has Native, which gives the host path of a file in \db, and kaltest::ReadFile reads such files, so comparing bytes before and after fits the way these tests work.

I could compare individual files, but then each test has to know which names a faulty refusal might touch, and a file created by mistake under another name goes unnoticed. A map from file name to contents for the whole of \db covers changed, missing and new files in one comparison. The directory holds a few small files in these tests, so reading it twice costs little.

I do not want to compare two such maps with EXPECT_EQ, because a failure would print the binary contents of the dictionary and the data files. A helper that returns a testing::AssertionResult can name the first file that differs and say whether it is gone, has other bytes or is new. This needs the map header, and the helpers belong in DbOpenTest, because every test that uses them derives from that fixture.

In the existing initialization test more.dat is freshly initialized when the refusals begin. A faulty refusal that initialized more.dat again could therefore write nearly the same bytes, and the comparison would be weak for that file. The comparison is still good at showing that cal.dat and cal.key have not appeared. For the destructive case I want a database that holds something to lose.

So I add a separate test that writes a slot of more.dat, closes the database and opens it again before it sets OPT_READONLY. A fresh more.dat is one page of 128 bytes, and the written slot lies on the page after that, so the file must be longer than 128 bytes. Suppose a faulty d_initialize truncated the file and then returned DBE_READONLY. The present checks accept that status, whereas the new test reports that more.dat has other bytes.

The same test tries database 0, database -1 and each of the three files, since d_initialize and d_initfile are separate entry points and may check the option separately. Afterwards it turns the option off with d_off_opt and initializes successfully, which brings more.dat back to 128 bytes. That last step proves that the option alone caused the refusals and that the file really could have been cut. I take the first map after the reopen and after the option is set, so that only the refused calls lie between the two readings.

For failed opens, the parameterized test already checks that d_dbnum finds no "cal" and that d_initialize answers DBE_NOT_OPEN. It does not look at the directory, and its last line only checks that a later open returns 0. I take the directory's contents just before the failing d_open and compare them after the two status checks. The old.dbd file that the test writes earlier is then part of the starting state and causes no false difference.

The later open deserves a closer look too. If c.names is a list whose second name fails, leftovers of the first name could remain in the task's tables while d_open still returns 0. After the good open I therefore expect one entry in dbs, a file_count of 3 and number 0 for "cal". The cal schema has three files, so a leftover copy would give 6. I turn the open's check into an ASSERT, because the counts mean nothing when the open itself fails.

The page cache test calls d_setpages with 30 and 10 while the cache exists, and a second task of the thread does the same. Today only the DBE_SETPAGES status and, for the first call, the absence of a report are checked, so a version that stored 30 before it refused would pass. The defaults in CACHE_BLOCK are 17 data pages and 5 index pages, with hash sizes 17 and 5, and those four values must stand after both refusals.

Once the database is closed, the same call returns 0, and it should now take effect. The hash size is the smallest prime from the page count made odd, so 30 gives 31 and 10 gives 11. I read the block through t's own context each time rather than through cur(), because the second task has just been destroyed and may have been the current one. A small lambda keeps the two sets of expectations short.

In the thread test, the main thread's task is refused with DBE_BAD_TASK when another thread uses it, and nothing is reported. What is missing is that the owner can still use it. After the joins I expect d_dbnum to find nothing open and d_open on the owning thread to succeed with exactly one database. Thread a has initialized and closed the same database when its result is 0, so slot 1 of file 0 is taken and dio_next_slot(0) answers 2.

None of this changes what the engine does, and the existing status checks all stay. Most of the new expectations restate what other checks or the engine's headers already promise. The one inference I rely on is that OPT_READONLY can be turned off while a database is open, which is probably so, since d_on_opt accepts it in that state. If one of the new checks ever fails, it points to a refusal with a side effect, which is exactly what these tests should catch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "dio.h"
@@ -33,6 +34,31 @@
  protected:
   void SetUp() override { rdbtest::WriteDictionary(inst_, "/db/cal.dbd", CalSchema()); }
   std::string Native(const std::string& rel) { return inst_.drive() + "/db/" + rel; }
+
+  // The files in \db, by name, with all their bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents DirectoryContents() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(inst_.drive() + "/db")) {
+      contents[entry.path().filename().string()] = kaltest::ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Whether \db still holds exactly the files of `before`; the message names the first file that
+  // differs, without printing its binary contents.
+  ::testing::AssertionResult UnchangedSince(const Contents& before) {
+    const Contents now = DirectoryContents();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (it->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   kaltest::ScratchInstall inst_;
 };
@@ -99,6 +125,8 @@
   EXPECT_EQ(d_initfile(2, &t, 0), 0);
   EXPECT_TRUE(rdbtest::MatchesFixture(kaltest::ReadFile(Native("more.dat")),
                                       rdbtest::ReadFixture(rdbtest::DataPath("more_dat.hex"))));
+  // Every call from here on is refused, so none may create or change a file.
+  const Contents before = DirectoryContents();
   // The schema has three files, numbered 0 to 2, so 3 and -1 fall just outside either end. The
   // call after these passes a valid file but database 1, which is not open, and gets a different
   // status.
@@ -109,6 +137,39 @@
   ASSERT_EQ(d_on_opt(OPT_READONLY, &t), 0);
   EXPECT_EQ(d_initialize(&t, 0), DBE_READONLY);
   EXPECT_EQ(d_initfile(0, &t, 0), DBE_READONLY);
+  EXPECT_TRUE(UnchangedSince(before));
+}
+
+// Initializing cuts more.dat back to page zero, so a slot written behind it shows whether a
+// refused call has touched the file.
+TEST_F(DbOpenTest, ReadonlyInitializeKeepsWrittenSlots) {
+  {
+    Task t;
+    ASSERT_EQ(d_open("\\db\\cal", "o", &t), 0);
+    ASSERT_EQ(d_initialize(&t, 0), 0);
+    std::byte data[64] = {};
+    data[10] = std::byte{0xAA};
+    ASSERT_EQ(dio_write_slot(0x02000001u, data, false), 0);
+    ASSERT_EQ(d_close(&t), 0);
+  }
+  // Longer than the single page of a fresh file, so there is something to lose.
+  ASSERT_GT(kaltest::ReadFile(Native("more.dat")).size(), 128u);
+
+  Task t;
+  ASSERT_EQ(d_open("\\db\\cal", "o", &t), 0);
+  ASSERT_EQ(d_on_opt(OPT_READONLY, &t), 0);
+  const Contents before = DirectoryContents();
+  EXPECT_EQ(d_initialize(&t, 0), DBE_READONLY);
+  EXPECT_EQ(d_initialize(&t, -1), DBE_READONLY);
+  for (std::int32_t file = 0; file < 3; ++file) {
+    EXPECT_EQ(d_initfile(file, &t, 0), DBE_READONLY) << file;
+  }
+  EXPECT_TRUE(UnchangedSince(before));
+
+  // Only the option stood in the way: without it the same call cuts the file.
+  ASSERT_EQ(d_off_opt(OPT_READONLY, &t), 0);
+  EXPECT_EQ(d_initialize(&t, 0), 0);
+  EXPECT_EQ(kaltest::ReadFile(Native("more.dat")).size(), 128u);
 }
 
 TEST_F(DbOpenTest, InitializeOverwritesOldContent) {
@@ -149,6 +210,7 @@
   if (c.user) {
     ASSERT_EQ(d_dbuserid(c.user, &t), 0);
   }
+  const Contents before = DirectoryContents();
   EXPECT_EQ(d_open(c.names, c.mode, &t), c.expected);
   ASSERT_FALSE(t_reported.empty());
   EXPECT_EQ(t_reported.back(), c.expected);
@@ -156,8 +218,13 @@
   // database behind.
   EXPECT_EQ(d_dbnum("cal", &t), DBE_DICTIONARY);
   EXPECT_EQ(d_initialize(&t, -1), DBE_NOT_OPEN);
-  // The task is still usable.
-  EXPECT_EQ(d_open("\\db\\cal", "o", &t), 0);
+  EXPECT_TRUE(UnchangedSince(before));
+  // The task is still usable, and its tables hold the three files of this one database, with
+  // nothing left over from the failed open.
+  ASSERT_EQ(d_open("\\db\\cal", "o", &t), 0);
+  EXPECT_EQ(cur()->dbs.size(), 1u);
+  EXPECT_EQ(cur()->tables.file_count(), 3);
+  EXPECT_EQ(d_dbnum("cal", &t), 0);
 }
 
 // The name limit applies to the last path component, so "calendars" fails with or without a
@@ -306,9 +373,20 @@
     Task other;
     EXPECT_EQ(d_setpages(30, 10, &other), DBE_SETPAGES);
   }
-  // Closing releases the cache, so the sizes can be chosen again.
+  // Read through t's own context, as the other task may have been the current one until now.
+  auto expect_sizes = [&](std::int32_t pages, std::int32_t hash, std::int32_t ipages, std::int32_t ihash) {
+    const CACHE_BLOCK* b = t.get()->context->cache;
+    EXPECT_EQ(b->data_pages, pages);
+    EXPECT_EQ(b->data_hash, hash);
+    EXPECT_EQ(b->index_pages, ipages);
+    EXPECT_EQ(b->index_hash, ihash);
+  };
+  // Neither refusal has changed the defaults.
+  expect_sizes(17, 17, 5, 5);
+  // Closing releases the cache, so the sizes can be chosen again, and now they are taken.
   ASSERT_EQ(d_close(&t), 0);
   EXPECT_EQ(d_setpages(30, 10, &t), 0);
+  expect_sizes(30, 31, 10, 11);
 }
 
 TEST_F(DbOpenTest, OpenFileLimitClosesLeastRecentlyUsed) {
@@ -545,6 +623,12 @@
   EXPECT_EQ(foreign, DBE_BAD_TASK);
   EXPECT_EQ(foreign_reports, 0u);
   EXPECT_TRUE(t_reported.empty()) << "nothing reported to the task's callback";
+  // The refused call opened nothing in mine, and the thread that owns it can still use it.
+  EXPECT_EQ(d_dbnum("cal", &mine), DBE_DICTIONARY);
+  ASSERT_EQ(d_open("\\db\\cal", "o", &mine), 0);
+  EXPECT_EQ(cur()->dbs.size(), 1u);
+  // Thread a initialized these files, so slot 1 of file 0 is taken.
+  EXPECT_EQ(dio_next_slot(0), 2);
 }
 
 }  // namespace
